gwctl get always reads the object at PATH together with everything below it. For a high-level path, that makes gwrt collect and send a whole subtree when the user may want only the object itself or its first level. Filtering the output afterwards does not save that work.

Let get accept --depth N, as "--depth N" or "--depth=N", before or after the path. 0 means nothing below what PATH matches, and N means down to N levels below. A missing, negative or non-numeric value is a usage error, reported before gwrt is contacted. Without --depth, get reads the full subtree as it does today.

At present get accepts exactly one word, takes it as the path, and calls amxb_get with a literal -1 as the depth. That value asks for the path and all that lies below it. The user cannot change it, although the comment above the call already notes that read_old_values passes 0 to read an object alone. The bus can therefore answer a narrower question, and only the command line stands in the way.

The cost falls on both ends. For a path near the top of the data model, gwrt has to gather every descendant, and the reply may be large enough to be sent in parts. Someone who wants a handful of parameters of one object then has to pick them out of that output. A filter inside gwctl would tidy the output but would still request the whole subtree, so I want the limit to travel in the request itself.

The documentation of amxb_get defines depth as I need it: 0 adds no descendants, N goes down to N levels below, and -1 takes all of them. A template is never listed itself, and its matching objects are its instances, so depth 0 on a template path still returns the instances. I pass the number through unchanged and add no interpretation of my own, which keeps get consistent with the bus.

For the spelling I follow add, which already scans its words with gw::ArgCursor. take_option accepts both "--depth 1" and "--depth=1", and a loop over the cursor lets the option stand on either side of the path. A second positional word for the depth would be shorter to parse, but "get Device.X. 1" says little to a reader and would close off the place where a second path might go one day.

ArgCursor takes char* pointers, so add copies the words and builds a pointer vector from the copies. get now needs the same vector, so I move that loop into word_pointers and call it from both commands. The copies stay as a local variable in each command, because the pointers refer into them and they must outlive the cursor. add ends up with the same pointers in the same order, so its parsing does not change.

The value needs a strict check. parse_depth uses std::from_chars on an int32_t, the type amxb_get takes, and requires the whole text to be consumed. An empty value, "two", "1x" and a number too large for int32_t are all refused. I also refuse negative numbers: -1 is how the bus spells "everything", and leaving the option out already says that. Accepting it would give two spellings for one request and raise the question of what -2 means.

Take "get --depth 1 Device.X." as an example. Today options.words has three entries, so the size check fails and the user gets "get needs exactly one PATH". With the option, the cursor consumes "--depth" and "1", depth becomes 1, and "Device.X." is the single entry in paths, so amxb_get is asked for one level. Plain "get Device.X." leaves depth at its initial -1 and sends the same request as now.

The path count keeps its rule and its message. I collect the remaining words in a vector and test its size after the loop, instead of treating an empty string as "no path yet". An empty word given as the path is therefore still passed on as it is today. One kind of input does change meaning: a lone "--depth" or "--depth=1" currently counts as the path and goes to the bus, and it now gets a usage error because its value or the path is missing. No sensible object path starts like that, so I accept this. A repeated option keeps its last value, as --name does in add.

All of this parsing happens before session.ctx(), so a bad depth never contacts gwrt, which is the contract commands.h states for every command. Below that point only the depth argument differs. The PartPrinter and the whole-reply path handle whatever objects come back, so --json needs nothing special. The --help text is defined outside this function and probably needs a line about the option later, so the error messages say for themselves what a valid value is.

Tests should pin down that depth 0 on an object with children prints only that object's own parameters, that depth 1 stops one level down, and that no option still gives the full subtree. Both spellings and both positions around the path are worth a case each. For errors, "--depth" as the last word, "--depth=", "--depth=-1" and "--depth=1x" should each give exit status 2 even with no gwrt running. Because add now builds its pointers through word_pointers, its existing --name cases should be run again as well.

@@ -11,11 +11,14 @@
 
 #include <amxj/amxj.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "arg_cursor.h"
 #include "assignments.h"
@@ -82,11 +85,54 @@
     }
 }
 
+// The words as the char* pointers that ArgCursor works on. They point into `words`, which must
+// stay unchanged and outlive the cursor.
+std::vector<char*> word_pointers(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    return argv;
+}
+
+// Reads the value of --depth, a whole decimal number of levels from 0 up. False, with `depth`
+// unchanged, for anything else.
+bool parse_depth(const std::string& text, int32_t& depth) {
+    const char* end = text.data() + text.size();
+    int32_t levels = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, levels);
+    if (problem != std::errc() || stop != end || levels < 0) {
+        return false;
+    }
+    depth = levels;
+    return true;
+}
+
 int get(const Options& options, Session& session) {
-    if (options.words.size() != 1) {
+    std::vector<std::string> words(options.words);
+    std::vector<char*> argv = word_pointers(words);
+    gw::ArgCursor cursor(argv);
+    std::vector<std::string> paths;
+    // The depth -1 asks for the path and all that lies below it; read_old_values uses 0 for the
+    // object alone.
+    int32_t depth = -1;
+    while (!cursor.done()) {
+        std::string value;
+        // --depth may come before or after the path.
+        auto match = cursor.take_option("--depth", value);
+        if (match == gw::ArgCursor::Match::missing_value) {
+            return usage("--depth needs a number of levels (0 or more)");
+        }
+        if (match == gw::ArgCursor::Match::no) {
+            paths.emplace_back(cursor.next());
+        } else if (!parse_depth(value, depth)) {
+            return usage("--depth needs a number of levels (0 or more), not '" + value + "'");
+        }
+    }
+    if (paths.size() != 1) {
         return usage("get needs exactly one PATH");
     }
-    const std::string& path = options.words[0];
+    const std::string& path = paths[0];
     if (session.ctx() == nullptr) {
         return session.unreachable();
     }
@@ -94,9 +140,8 @@
     // With --json the printer gets no context, so nothing is printed in parts and the whole reply
     // goes to print_objects.
     PartPrinter parts(options.json ? nullptr : session.ctx(), PartPrinter::Kind::objects);
-    // The depth -1 asks for the path and what lies below it; read_old_values uses 0 for the object
-    // alone.
-    int rc = amxb_get(session.ctx(), path.c_str(), -1, reply.get(), session.timeout());
+    // The limit goes with the request, so gwrt does not send levels that were not asked for.
+    int rc = amxb_get(session.ctx(), path.c_str(), depth, reply.get(), session.timeout());
     // A successful but null reply means its parts were already printed by the PartPrinter.
     if (rc == 0 && amxc_var_type_of(reply.get()) == AMXC_VAR_ID_NULL) {
         return parts.ok() ? kExitOk : fail("part of the reply could not be printed");  // printed as it came
@@ -236,10 +281,7 @@
     // ArgCursor works on char* pointers, so the words are copied into owned strings, which must
     // outlive the cursor.
     std::vector<std::string> words(options.words.begin(), options.words.end());
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
+    std::vector<char*> argv = word_pointers(words);
     gw::ArgCursor cursor(argv);
     std::string table;
     std::string name;
